The settings command of velmora-cli accepts no arguments: it prints the full report or answers with a usage error. A script that needs one value, such as InstallDirectory, has to search the whole output for it, and that is unreliable because a stored text may itself contain a line break.

Let the user name the values wanted, as in `settings InstallDirectory SharedDirectory`, and get those lines alone, in the order asked and in the same Name=value form. An unknown name should be reported on stderr as a usage error, with nothing printed on standard output. Without names the output stays as it is.

RunSettings rejects any argument at its first statement with Usage("settings"), which returns kExitUsage, that is 2. Otherwise it appends one line after another to a single QString called out and prints the whole string at the end. There is no way to ask for a single value, although the two directory lines at the end are what a script most plausibly wants: they tell it where the user's data goes and where the read-only data is.

Filtering the output from outside is not a sound substitute. TextLine puts the stored text behind the name as it is, and the settings format allows an escaped \n inside a value. Suppose a stored text is "a", a line end, and "InstallDirectory=/tmp/x/". The report then has two physical lines that begin with InstallDirectory=, and a line-based search finds the false one first, because the real one comes near the end. Only the command itself knows where one value stops and the next begins.

So the selection has to happen before the lines are joined. Splitting the finished string on line ends inside RunSettings would repeat the same mistake. The smallest sound step is to make out a QStringList in which each element is one complete Name=value entry. QStringList has operator+= for a single QString, so the statements that append to out keep working unchanged, and joining the list with an empty separator gives exactly the text the single string holds today.

I could instead keep a separate table of known names and check the arguments against it before anything is read. That would be a second list to maintain beside the statements that build the report, and a setting added to one and forgotten in the other would be printed but not selectable. Taking the names from the built lines avoids this. The cost is that the settings file is opened before the names are checked, so an unknown name combined with an unreadable settings file now ends in the Fail message and exit code 1, where today any argument gives exit code 2. I accept that, since both are errors and the unreadable file is the more useful one to hear about.

Matching needs some care with '='. Testing whether a line starts with the argument plus "=" looks sufficient, but a text setting whose value is "a=b" would then also answer to an argument made of its name followed by "=a". I therefore cut each line at its first '=' and compare the part before it with the whole argument. The names the program uses contain no '=', so the first one is always the separator. The comparison is exact and case-sensitive, and an empty argument matches nothing because no line has an empty name.

Take a machine where directory.path is "/srv/velmora/" and the arguments are just InstallDirectory. At present the command prints "usage: velmora-cli settings" on stderr and returns 2. With the new lines it prints "InstallDirectory=/srv/velmora/" and a line end on standard output, and returns kExitOk. With the misleading stored text from above the answer is the same, because that text sits inside another element whose name is a different one.

Take the arguments InstallDirectory and installdirectory. The first is found and the second is not, so the function that selects the lines notes "no setting is named installdirectory" and returns no list at all. RunSettings then returns Usage and never reaches Print, so a script does not receive half an answer. Names come out in the order they are given, and a name given twice is printed twice, which keeps the output in step with the arguments.

A stray argument such as "extra" still ends with exit code 2 when the settings file is readable, but stderr now carries the note first and the usage line reads "settings [NAME...]". The command table in main.cpp holds a usage text of its own, which probably still says plain "settings"; that is worth checking separately, and nothing here depends on it. The comment at the top of the file describes the command, so it has to cover the names as well.

A test should pin down that the report without arguments is byte for byte what it was, and that two names given in reverse order come back in that order. It should also check that an unknown name after a valid one gives exit code 2 with empty standard output. The most valuable case is a stored text containing a line end followed by "InstallDirectory=", where asking for InstallDirectory must return the real directory only.

@@ -1,9 +1,12 @@
-// velmora-cli settings: every setting as the program would use it, defaults and clamps
-// applied, one Name=value a line, then the install directory (where the user's data goes) and
-// the shared directory (where the read-only data is). Reads only: a missing settings
-// file stays missing.
+// velmora-cli settings [NAME...]: every setting as the program would use it, defaults and
+// clamps applied, one Name=value a line, then the install directory (where the user's data
+// goes) and the shared directory (where the read-only data is). Given names, it prints the
+// lines of those names alone, in the order given; a name is matched exactly, case included,
+// and an unknown one is a usage error with nothing on standard output. Reads only: a missing
+// settings file stays missing.
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,10 +39,31 @@
     return Line(name, text ? QString::fromStdString(*text) : QString());
 }
 
+// The name a line was made with: a value may hold a '=' or a line end, a name does not.
+QString NameOf(const QString& line) {
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+// The lines with these names, in the order of the names; none when a name has no line, which
+// is noted on stderr.
+std::optional<QStringList> SelectLines(const QStringList& lines, const QStringList& names) {
+    QStringList selected;
+    for (const QString& name : names) {
+        const auto line = std::find_if(
+            lines.cbegin(), lines.cend(),
+            [&name](const QString& candidate) { return NameOf(candidate) == name; });
+        if (line == lines.cend()) {
+            Note("no setting is named " + name);
+            return std::nullopt;
+        }
+        selected += *line;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int RunSettings(const QStringList& args) {
-    if (!args.isEmpty()) return Usage("settings");
     const platform::SettingsStore store(platform::SettingsStore::DefaultPath());
     if (store.ExistedAtStart() && !platform::OpenRegularFile(store.FilePath())) {
         return Fail("cannot read the settings file " + store.FilePath());
@@ -49,7 +73,8 @@
         return store.ReadNumber(name).value_or(fallback);
     };
 
-    QString out;
+    // One entry a setting, kept apart until printed: a stored text may hold line ends.
+    QStringList out;
     out += NumberLine(setting::kFullScreen, startup.fullScreen);
     out += NumberLine(setting::kCompValue, startup.compValue);
     out += NumberLine(setting::kGrowStep, startup.growStep);
@@ -69,7 +94,12 @@
     const platform::InstallDirectory directory = ResolveInstallDirectory();
     out += Line("InstallDirectory", directory.path);
     out += Line("SharedDirectory", directory.sharedPath);
-    Print(out);
+    if (!args.isEmpty()) {
+        const std::optional<QStringList> selected = SelectLines(out, args);
+        if (!selected) return Usage("settings [NAME...]");
+        out = *selected;
+    }
+    Print(out.join(QString()));
     return kExitOk;
 }
 
